The builder tests check only part of what the day rules promise. No test covers the list of standard slot lengths or the clock and button texts. The hint prefix is checked only in English, and "not enough" is not checked at 4 minutes, right below the shortest period. The lunch case meant to show that half a minute rounds up passes even if it is rounded down. Please cover these, check time snapping over the whole day, and make failing snap and lunch cases name their times readably, so that a regression is caught and easy to place.

The header for the builder's day rules declares six functions: `standardSlotLengths`, `smartSuggestion`, `snapToFiveMinutes`, `seededLunchTime`, `shortTimeText` and `timeButtonText`. The opening comment of the test file claims only three subjects: the hint, the snapping and the proposed lunch. The slot lengths and the two text functions have no test of their own here, although the time buttons show those texts directly to the user. That is the largest gap, and it belongs in this file because the functions share one header.

The lunch table has a subtler problem. Its row for 8:00 to 8:10 carries the comment that 5.5 minutes rounds away from zero to 6, but the row does not prove it. With 6 minutes the lunch is 8:06, which is lowered to 8:05. With 5 minutes it is already 8:05. Both roundings give the expected value, so a switch to truncation would go unnoticed by that row.

To pin the rounding I need a start time for which the extra minute crosses a multiple of five. From 8:03 to 8:33 the day lasts 30 minutes, and 55 percent of that is 16.5. Rounded away from zero this is 17, which gives 8:20 exactly. Truncation gives 16, so 8:19, which is lowered to 8:15. Rounding halves to the even number also gives 16, so this row separates the documented rule from both alternatives. I keep the 8:00 to 8:10 row, because it is still a valid check of a very short day.

I also want a lunch row whose start is off the hour and whose result really has to be lowered. From 7:20 to 13:20 the offset is 198 minutes, which lands on 10:38, and the expected lunch is 10:35. This alone does not guard against code that lowers the offset instead of the clock minute: 198 lowered to 195 would give 10:35 as well here, but for the 8:03 start the lowered offset of 15 gives 8:18, which is not 8:20. The two rows therefore complement each other.

For the hint, the interesting boundary lies between 4 and 5 minutes. The table has rows for 3 minutes and 1 minute, and the header limits the "not enough" text to 1 to 4 minutes. Rows for 4 and 5 put both sides of that limit next to each other: 4 must still say that no standard period fits, while 5 must offer one more 5-minute period. Both rows carry English and Hindi texts, so they go through the same checks as the others. The prefix check after the table reads only the English text, yet the header promises that the hint's texts, in the plural, begin with the prefix. A Hindi counterpart closes that.

For the slot lengths I do not want to copy the whole list into the test. A copy would only repeat the constant, and I would have to guess its members. The documented properties are more useful: the list is ascending, it does not contain 85, and its shortest member is 5, because the header leaves only 1 to 4 minutes without a fitting period. The list also has to agree with `smartSuggestion`, so the test walks over it and expects the single-period hint for each length. For a length of 15 that is "You can add one more 15-minute period." An assertion that the list is not empty comes first, since `first()` on an empty list is not valid.

The snapping test uses a table of picked times, which shows the rule well but samples only a few minutes. A walk through all 1440 minutes of the day can check the properties instead. The snapped minute is a multiple of five and below 60, and the result is never later than 23:55. Up to 23:57 it lies at most 2 minutes from the picked time. For 10:58 the result is 11:00, a distance of 2. For 23:58 the result is held at 23:55, a distance of 3, so the distance check stops before 23:58. I prefer these properties to a second formula for the expected value, because such a formula could share a mistake with the code it checks.

A failing case should also say which one it is. The snap loop builds its trace without padding, so 7:02 appears as 7:2, and the lunch loop has no trace at all. `TimeOfDay` declares no printer in its header, so gtest most likely shows a mismatch as raw bytes. A small helper in the test's anonymous namespace that formats hour and two-digit minute serves both loops and the walk through the day. Adding a printer to the domain type would reach beyond this test for the sake of its messages.

For the texts, the header gives "7:00 AM" as the short clock text, and a button text as the label, a colon with a space, and the clock. I check 7:00, 10:15 and 13:30, which cover a padded zero minute, a two-digit hour and the afternoon. The value for 13:30 is "1:30 PM", which follows from a 12-hour clock with an AM suffix. I leave noon and midnight out, because the header's example does not settle how they are written.

The button text is a `BiText`, so it chooses its language when `text()` is called. The test therefore builds one button text and reads it under both settings of the Hindi switch, expecting for example "Start: 7:00 AM" and then "शुरू: 7:00 AM". Reading the same object twice matters, since a button keeps its text across a language switch. The fixture's `TearDown` restores Hindi, so the tests that select English need no cleanup of their own.

Everything stays inside the test file, and no existing expectation is dropped or loosened. The new code needs `std::is_sorted`, `std::abs` and `std::string`, so `<algorithm>`, `<cstdlib>` and `<string>` are included. The opening comment has to name the new subjects too, otherwise it would describe only part of what the file tests.

@@ -1,9 +1,13 @@
-// The builder's figures: the hint for the time left, the snapping of picked school times and the lunch
-// the magic build proposes.
+// The builder's figures: the standard slot lengths, the hint for the time left, the snapping of picked
+// school times, the lunch the magic build proposes and the texts of the time buttons.
 #include "core/l10n/app_locale.h"
 #include "features/timetable/presentation/pages/timetable_builder/builder_day_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,12 @@
  protected:
   void TearDown() override { AppLocale::setHindi(true); }
 };
+
+// "7:02": names a clock time in the trace of a failed check.
+std::string traceOf(TimeOfDay time) {
+  const QString minute = QStringLiteral("%1").arg(time.minute, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2").arg(time.hour).arg(minute).toStdString();
+}
 
 TEST_F(BuilderDayRules, TheHintForWhatIsLeft) {
   struct Case {
@@ -30,6 +40,10 @@
       {170, "Try 80 + 90 minutes for the remaining time.", "बचे समय के लिए 80 + 90 मिनट आज़माएँ।"},
       {3, "3 minutes remaining — not enough for a standard period.",
        "3 मिनट बचे — किसी मानक period के लिए काफ़ी नहीं।"},
+      // 4 is the last length that fits nothing, 5 the first that fits a period.
+      {4, "4 minutes remaining — not enough for a standard period.",
+       "4 मिनट बचे — किसी मानक period के लिए काफ़ी नहीं।"},
+      {5, "You can add one more 5-minute period.", "आप एक 5 मिनट का period जोड़ सकते हैं।"},
       {1, "1 minutes remaining — not enough for a standard period.",
        "1 मिनट बचे — किसी मानक period के लिए काफ़ी नहीं।"},
       // Neither a standard length nor the sum of two, and too long for the "not enough" line.
@@ -56,6 +70,24 @@
   }
   AppLocale::setHindi(false);
   EXPECT_EQ(smartSuggestion(15, "💡 ")->text(), "💡 You can add one more 15-minute period.");
+  AppLocale::setHindi(true);
+  EXPECT_EQ(smartSuggestion(15, "💡 ")->text(), "💡 आप एक 15 मिनट का period जोड़ सकते हैं।");
+}
+
+TEST_F(BuilderDayRules, EverySlotLengthIsOfferedAlone) {
+  const QList<int>& lengths = standardSlotLengths();
+  ASSERT_FALSE(lengths.isEmpty());
+  EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+  // 1 to 4 minutes fit no period, so the shortest one lasts 5.
+  EXPECT_EQ(lengths.first(), 5);
+  EXPECT_FALSE(lengths.contains(85));
+  AppLocale::setHindi(false);
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    const std::optional<BiText> hint = smartSuggestion(length);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->text(), QStringLiteral("You can add one more %1-minute period.").arg(length));
+  }
 }
 
 TEST_F(BuilderDayRules, PickedTimesSnapToFiveMinutesWithoutPassingMidnight) {
@@ -71,8 +103,21 @@
       {{23, 59}, {23, 55}}, {{0, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1:%2").arg(c.picked.hour).arg(c.picked.minute).toStdString());
+    SCOPED_TRACE(traceOf(c.picked));
     EXPECT_EQ(snapToFiveMinutes(c.picked), c.snapped);
+  }
+  // Every minute of the day lands on a step at most 2 minutes away; only 23:58 and 23:59 are held
+  // back further.
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const TimeOfDay picked{minutes / 60, minutes % 60};
+    SCOPED_TRACE(traceOf(picked));
+    const TimeOfDay snapped = snapToFiveMinutes(picked);
+    EXPECT_EQ(snapped.minute % 5, 0);
+    EXPECT_LT(snapped.minute, 60);
+    EXPECT_LE(snapped.minutesOfDay(), 23 * 60 + 55);
+    if (minutes < 23 * 60 + 58) {
+      EXPECT_LE(std::abs(snapped.minutesOfDay() - minutes), 2);
+    }
   }
 }
 
@@ -90,10 +135,35 @@
       {{8, 0}, {14, 0}, {11, 15}},
       {{7, 30}, {12, 30}, {10, 15}},  // 165 minutes: 10:15 exactly
       {{8, 0}, {8, 10}, {8, 5}},      // 5.5 minutes rounds away from zero to 6
+      {{8, 3}, {8, 33}, {8, 20}},     // 16.5 rounds to 17: 8:20, where 16 would give 8:15
+      {{7, 20}, {13, 20}, {10, 35}},  // 198 minutes after the start is 10:38
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.start) + " to " + traceOf(c.end));
     EXPECT_EQ(seededLunchTime(c.start, c.end), c.lunch);
   }
 }
 
+TEST_F(BuilderDayRules, TheTimeButtonTexts) {
+  struct Case {
+    TimeOfDay time;
+    QString clock;
+  };
+  const Case cases[] = {
+      {{7, 0}, "7:00 AM"},
+      {{10, 15}, "10:15 AM"},
+      {{13, 30}, "1:30 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.time));
+    EXPECT_EQ(shortTimeText(c.time), c.clock);
+    // A button keeps its text across a language switch, so the one text is read in both.
+    const BiText button = timeButtonText("Start", "शुरू", c.time);
+    AppLocale::setHindi(false);
+    EXPECT_EQ(button.text(), QStringLiteral("Start: %1").arg(c.clock));
+    AppLocale::setHindi(true);
+    EXPECT_EQ(button.text(), QStringLiteral("शुरू: %1").arg(c.clock));
+  }
+}
+
 }  // namespace
